Paragraphs with decimal numbering always tell word processors that their list starts at 1 and puts a full stop after the number, and bulleted paragraphs always announce the round bullet. The paragraph's own marker text may say "5)", "(3)" or a dash, so a program that rebuilds the numbering shows something else. When a marker holds a decimal number or a short bullet text, the numbering words should agree with it. All items of one list should name the same start, also around nested items, and items without a marker should count on. Lists from 1 with a full stop must come out as today.

A numbered or bulleted paragraph goes out in two forms. The first is the `\pntext` group, which holds `p.bullet` as literal text for readers that do not build numbering themselves. The second is the `\*\pn` group, from which other readers generate the marker. The first form follows the document. The second is one of two fixed strings, chosen only by whether `f.numbering` is `Numbering::Bullet`.

The two forms therefore contradict each other as soon as the marker is not the standard one. Take two paragraphs with the markers "5)" and "6)". Both literal groups are right, but both `\*\pn` groups say `\pndec\pnstart1\pnindent0{\pntxta .}`. A word processor that honours them shows a list starting at "1." where the document has "5)". A bulleted paragraph whose marker is an en dash has the same problem, because its group always contains `\u8226\'95`. `RichEditControl::GetRTF` returns this output, so text taken from the control carries the contradiction along.

The information needed is already in `p.bullet`. `ParagraphFormat` knows only None, Bullet and Decimal and has no field for a start number or for the text around the number. Adding such fields would change the document type and probably the reader too. Deriving the words from the marker keeps the change inside the writer, and the marker is what the document says is displayed.

Parsing takes the last group of ASCII digits as the number, with everything before it as the text before and everything after it as the text after. The last group is the right one for "1.2.", where 2 is the number that counts up and "1." is a fixed prefix. "(3)" gives "(", 3 and ")". Blanks at both ends are trimmed first, so "1. " still yields the plain full stop. Splitting at ASCII digits cannot cut a UTF-8 character, because every byte of a multi-byte sequence is above 0x7F.

The simple solution would be to write each paragraph's own number as `\pnstart`. I reject it because `\pnstart` names the start of the list, not the number of the item. With "1.", "2.", "3." it would produce starts 1, 2 and 3, which a reader may take for three separate lists, and it would alter ordinary output for no benefit. The writer has to remember the list from one paragraph to the next, so that "5)" and "6)" both say `\pnstart5`.

A paragraph continues a list when its number is one higher than the last one and the texts before and after the number are equal. Otherwise it opens a new list with its own number as the start. So "1." followed by "3." gives starts 1 and 3, and "1." followed by "1." gives 1 twice. An item at the same indent that switches from "2." to "3)" also begins a new list, because its text after the number differs.

Nesting needs more than one remembered list. With an outer "1.", an inner "1." and "2.", and then an outer "2.", a single remembered item would compare the outer "2." with the inner "2." and open a new list starting at 2. I therefore keep a stack ordered by `leftIndent`. A paragraph first closes the lists that are indented deeper than itself and then looks for one at its own indent. In this example all four paragraphs say `\pnstart1`, which is what they say today.

A bulleted paragraph closes lists at its own indent and deeper, but leaves shallower ones open, so bullets under item 1 do not break the outer count. A paragraph without numbering closes every list. A "2." that follows ordinary text then says `\pnstart2`, while the fixed string says 1. That is a visible difference, and it is the wanted one, because a reader that starts counting afresh after ordinary text still arrives at the number in the document.

A numbered paragraph may also have an empty `bullet`. If a list is open at its indent, it takes the next number and the same surrounding text. If not, it opens a list with the defaults of `ListNumber`, which are 1 and a full stop. A document whose numbered paragraphs carry no markers therefore keeps the group `{\*\pn\pnlvlbody\pndec\pnstart1\pnindent0{\pntxta .}}` on each of them, character for character.

Some markers cannot supply a decimal number: those without an ASCII digit, those longer than 32 bytes, and those whose number exceeds 32767, the largest signed 16-bit value. They keep the words written today and end the list at their indent, so a later item does not count on from something unrelated. The check against 32767 sits inside the digit loop, so the `int` cannot overflow however many digits a marker brings.

For bullets, the marker text goes into `\pntxtb`, except where the standard bullet is meant. An empty marker and an overlong one keep `\u8226\'95`, and so does U+2022 itself. I treat U+00B7 and U+F0B7 in the same way, because bullets set in a symbol font probably arrive as one of these, and without that font they would show as a small dot or an empty box. An en dash with a default font in code page 1252 becomes `{\pntxtb \u8211\'96}` instead of the round bullet.

The marker parts pass through `Text`, so braces and backslashes in them are escaped like any other text. I pass `true` for table mode, since a tab or line break has no place inside these groups, and the comment on `Text` needs to mention this second use. The code page is that of the default font, as for the literal group. An empty part produces no group, so the marker "5" yields neither `\pntxtb` nor `\pntxta`, while today it is announced with a full stop it does not have.

The number style stays `\pndec` and the level words stay `\pnlvlblt` and `\pnlvlbody`, because the reader probably recognises the kind of numbering by them. One thing to check is that the reader skips a `\pntxtb` group inside a numbered paragraph as it does inside a bulleted one, since "(3)" now produces `{\pntxtb (}{\pntxta )}`. The open lists are one more piece of state left over after `Write`, so its remark about a single call per `Writer` should name them.

Tests should pin the exact groups: "5)" and "6)" both with `\pnstart5` and `{\pntxta )}`, "(3)" with both texts, and the en dash bullet. They should also cover the nested example, the "2." after an ordinary paragraph, and a marker-less item following "5)", which must still say `\pnstart5`. For unchanged output, the useful cases are "1." with "2.", numbered paragraphs without markers, and the three forms of the standard bullet. A round trip should confirm that numbering and marker text survive in all of them.

@@ -4,13 +4,17 @@
  * are handed out while the colour table is built. Each run is then compared with the format the
  * output currently stands in, and format words are written only where the two differ. Text goes
  * through one escaping routine that turns UTF-8 into ASCII RTF, with fallback bytes looked up in
- * the code page of the run's font.
+ * the code page of the run's font. Numbered paragraphs are followed from one to the next, so that
+ * every item can name the number its list starts at.
  */
 #include "platform/ui/richtext/rtf_writer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/base/text.h"
@@ -24,12 +28,74 @@
 using detail::IsMultiByteCodePage;
 using detail::NormalizeCodePage;
 
+// A longer text before a paragraph is not taken for a marker, and the numbering words then say
+// what they say for a paragraph without one.
+constexpr std::size_t kMaxMarkerBytes = 32;
+
+// The highest number read from a marker: the largest signed 16-bit value.
+constexpr int kMaxListNumber = 32767;
+
+// The marker of a numbered paragraph in its parts: "(3)" is "(", 3 and ")". The defaults are the
+// marker of a list that says nothing about itself.
+struct ListNumber {
+  std::string before;
+  int number = 1;
+  std::string after = ".";
+
+  // Whether `next` is the item after this one in the same list.
+  bool Precedes(const ListNumber& next) const {
+    return next.number == number + 1 && next.before == before && next.after == after;
+  }
+};
+
+// A numbered list that the next paragraph may continue.
+struct OpenList {
+  int indent;       // the left indent of its paragraphs, twips
+  int start;        // the number of its first item
+  ListNumber last;  // its latest item
+};
+
+// The marker without the blanks around it.
+std::string_view TrimMarker(std::string_view marker) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = marker.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return marker.substr(first, marker.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits a marker at its last group of digits, the one that counts up in "1.2." as well. False,
+// with `item` untouched, when there is no number or one too high.
+bool ParseListNumber(std::string_view marker, ListNumber& item) {
+  static constexpr std::string_view kDecimal = "0123456789";
+  if (marker.size() > kMaxMarkerBytes) return false;
+  const std::size_t last = marker.find_last_of(kDecimal);
+  if (last == std::string_view::npos) return false;
+  const std::size_t before = marker.find_last_not_of(kDecimal, last);
+  const std::size_t first = before == std::string_view::npos ? 0 : before + 1;
+  int number = 0;
+  for (std::size_t i = first; i <= last; ++i) {
+    number = number * 10 + (marker[i] - '0');
+    if (number > kMaxListNumber) return false;
+  }
+  item.before = std::string(marker.substr(0, first));
+  item.number = number;
+  item.after = std::string(marker.substr(last + 1));
+  return true;
+}
+
+// Whether a bulleted paragraph gets the round bullet: it has no usable marker of its own, or the
+// marker is that bullet (U+2022) or one of the forms it takes in symbol fonts (U+00B7, U+F0B7).
+bool IsStandardBullet(std::string_view marker) {
+  return marker.empty() || marker.size() > kMaxMarkerBytes || marker == "\xE2\x80\xA2" || marker == "\xC2\xB7" ||
+         marker == "\xEF\x82\xB7";
+}
+
 class Writer {
  public:
   explicit Writer(const Document& doc) : m_doc(doc) {}
 
-  // Good for one call per Writer: the buffer is moved out at the end, and the colour numbers stay
-  // behind from that run.
+  // Good for one call per Writer: the buffer is moved out at the end, and the colour numbers and
+  // the open lists stay behind from that run.
   std::string Write() {
     m_out.reserve(256 + m_doc.PlainText().size() * 2);
     // A default font outside the table becomes 0, an entry that exists even for a document without
@@ -134,6 +200,91 @@
     return 1252;
   }
 
+  // ---- numbering ----
+
+  // Closes the lists indented deeper than `indent`, and with `sameIndent` the one at it too.
+  void CloseLists(int indent, bool sameIndent) {
+    while (!m_lists.empty() &&
+           (m_lists.back().indent > indent || (sameIndent && m_lists.back().indent == indent)))
+      m_lists.pop_back();
+  }
+
+  // The list a numbered paragraph belongs to, with the paragraph as its latest item. It continues
+  // the open list at its indent when its marker is the next one there, and starts a list
+  // otherwise. Lists further out stay open, so an outer list counts on after a nested one.
+  OpenList PlaceInList(const Paragraph& p) {
+    const int indent = p.format.leftIndent;
+    CloseLists(indent, false);
+    OpenList* open = !m_lists.empty() && m_lists.back().indent == indent ? &m_lists.back() : nullptr;
+    const std::string_view marker = TrimMarker(p.bullet);
+    ListNumber item;
+    if (marker.empty()) {
+      // Without a marker the paragraph is simply the next item, or the first of a default list.
+      if (open != nullptr) {
+        item = open->last;
+        ++item.number;
+      }
+    } else if (!ParseListNumber(marker, item)) {
+      // Nothing can be counted on from such a marker, so no list stays open at this indent.
+      CloseLists(indent, true);
+      return OpenList{indent, 1, ListNumber{}};
+    }
+    if (open != nullptr && open->last.Precedes(item)) {
+      open->last = std::move(item);
+      return *open;
+    }
+    CloseLists(indent, true);
+    const int start = item.number;
+    m_lists.push_back(OpenList{indent, start, std::move(item)});
+    return m_lists.back();
+  }
+
+  // The group for the text before (\pntxtb) or after (\pntxta) the number; none for empty text.
+  void MarkerText(const char* word, const std::string& text, int codePage) {
+    if (text.empty()) return;
+    m_out += "{";
+    Word(word);
+    m_out += ' ';
+    Text(text, codePage, true);
+    m_out += "}";
+  }
+
+  // The marker twice: as literal text, and as the words from which a word processor builds it.
+  void WriteNumbering(const Paragraph& p) {
+    if (p.format.numbering == Numbering::None) {
+      // Ordinary text ends every list; a later item names its own number as the start.
+      m_lists.clear();
+      return;
+    }
+    const int codePage = FontCodePage(m_doc.defaultFont);
+    if (!p.bullet.empty()) {
+      // The bullet as literal text, for readers that do not build numbering themselves. It
+      // stands in its own group after \plain, hence the default font's code page, and leaves the
+      // formats outside untouched.
+      m_out += "{\\pntext\\plain ";
+      Text(p.bullet, codePage, false);
+      m_out += "\\tab}";
+    }
+    if (p.format.numbering == Numbering::Bullet) {
+      CloseLists(p.format.leftIndent, true);
+      const std::string_view marker = TrimMarker(p.bullet);
+      m_out += "{\\*\\pn\\pnlvlblt\\pnindent0";
+      if (IsStandardBullet(marker)) m_out += "{\\pntxtb\\u8226\\'95}";
+      else MarkerText("\\pntxtb", std::string(marker), codePage);
+      m_out += "}";
+      return;
+    }
+    // Every item names the start of its list, not its own number, or each would look like a list
+    // of its own.
+    const OpenList list = PlaceInList(p);
+    m_out += "{\\*\\pn\\pnlvlbody\\pndec";
+    Word("\\pnstart", list.start);
+    m_out += "\\pnindent0";
+    MarkerText("\\pntxtb", list.last.before, codePage);
+    MarkerText("\\pntxta", list.last.after, codePage);
+    m_out += "}";
+  }
+
   // ---- paragraphs ----
 
   void WriteParagraph(const Paragraph& p) {
@@ -157,18 +308,7 @@
       Word("\\slmult", f.lineMultiple ? 1 : 0);
     }
     for (int i = 0; i < f.tabCount; ++i) Word("\\tx", f.tabs[static_cast<std::size_t>(i)]);
-    if (f.numbering != Numbering::None) {
-      if (!p.bullet.empty()) {
-        // The bullet as literal text, for readers that do not build numbering themselves. It
-        // stands in its own group after \plain, hence the default font's code page, and leaves the
-        // formats outside untouched.
-        m_out += "{\\pntext\\plain ";
-        Text(p.bullet, FontCodePage(m_doc.defaultFont), false);
-        m_out += "\\tab}";
-      }
-      if (f.numbering == Numbering::Bullet) m_out += "{\\*\\pn\\pnlvlblt\\pnindent0{\\pntxtb\\u8226\\'95}}";
-      else m_out += "{\\*\\pn\\pnlvlbody\\pndec\\pnstart1\\pnindent0{\\pntxta .}}";
-    }
+    WriteNumbering(p);
     // Must go together with the \plain below: m_current describes the state the reader is in, and
     // both now stand at the defaults.
     m_current = CharFormat{};
@@ -294,7 +434,8 @@
   // UTF-8 text: ASCII as it is (with the three escapes); every other character by Unicode
   // number, followed for readers without Unicode by its byte in the font's code page ("\'hh")
   // when a single-byte code page has it, else by "?". Readers that know "\u" never depend on
-  // the code page. Tabs and line breaks become control words (in a table entry they are dropped).
+  // the code page. Tabs and line breaks become control words (with `inTable`, for table entries
+  // and the marker texts of numbering, they are dropped).
   void Text(const std::string& text, int codePage, bool inTable) {
     const bool singleByte = codePage > 0 && !IsMultiByteCodePage(codePage);
     const detail::ByteTable* table = singleByte ? &m_tables.Get(codePage) : nullptr;
@@ -340,6 +481,7 @@
   std::vector<Colour> m_colours;
   std::unordered_map<Colour, int> m_colourIndex;  // colour -> its number in the table
   CharFormat m_current;
+  std::vector<OpenList> m_lists;  // the numbered lists still open, indents ascending
   CodePageTables m_tables;
 };
 
